The compose view tests record what leaves the composer as text, mentions and files. They do not record which message a send replies to. A send that lost its reply target, or a later send that still carried it, would pass unnoticed.

The tests should check that a reply under way goes out with the next send, whether that is typed text, an attached file or a Like. They should also check that the following send carries no target, and that a reply cancelled with Escape leaves none on the next message. The key table's Return row should check the target too.

Sent holds the text, the mentions and the files of one message. The onSend handler fills it from three fields of Outgoing, so whatever else the session puts into Outgoing is dropped at that point. Outgoing also has replyTo, an optional message id that says which message the send answers. No comparison of Sent values can notice whether that id is right, wrong or missing.

The gap matters because a reply is more than the state of a banner. The session's header says that a plain message goes out replying to the target when one is set, and that the session drops the target after handing the message over. For the user, a reply that arrives as an ordinary message loses its meaning, and a target left behind attaches the next message to something it does not answer. Both failures show in what is sent.

The key table shows the weakness well. Its Return row sends "ab" and then, of what was sent, checks only that delegate.sent has one entry. With the present lines, a send of "ab" with replyTo "r1" and a send of "ab" with no replyTo both become the value {"ab", {}, {}}, and the size is 1 either way. With the id recorded, the first becomes {"ab", {}, {}, "r1"} and the second keeps an empty target, so a comparison with the expected list tells them apart.

I put the target into Sent itself and do not keep a separate list of reply ids in the delegate. Sent is already compared by value, as a whole list with order and number, and a second list would have to be kept in step with the first. The new member goes last and has a default of {}, so an expectation written with three values still compiles and now means a send without a target. Such expectations become slightly stricter without any change to their text. That is right for them as long as their tests have no reply under way, which is probably the case for those that compare whole lists.

In the key table I keep the count check and add a comparison of the whole list for rows that expect a send. The condition is c.sends, so rows that expect 0 sends are still covered by the count alone. The expected entry is "ab" with the target "r1", where "r1" is the id that the StartReply helper gives its message. This pins the text that went out along with the target, which the row does not do today.

The rest belongs in a test of its own, because the interesting part is the sequence of two sends. Three kinds of content can go out with a reply: typed text, a file without text, and the Like that the action button sends when the field is empty. In each case the button is clicked twice. The first click sends the content, which leaves the field empty, so the second click sends a Like. For the text case the expected list is "hi" with "r1", followed by the thumbs-up with no target. The Like case is the sharpest, since both entries have the same text and differ only in the target.

Cancelling needs a check as well. After StartReply and Escape, the text "hi" sent with Return must be recorded as {"hi", {}, {}} with no target. The case is worth having because a cancel could clear what the banner shows and still leave the id in the state that send reads. The test also looks at the banner label before the first send in each of the three cases, so that each of them starts from a reply the user would see, with the text "Replying to Ann: first".

I leave the other fields of Outgoing out of the record. The kind and the edited message concern edit mode, which these cases do not enter, and recording them would add values that no expectation here uses. The thread id is a similar matter, since the fixture shows only the chat "t1" before it sets the handler. The new checks rest on the session's documented behaviour and on the composer's existing buttons and keys, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
   std::string text;
   std::vector<model::Mention> mentions;
   std::vector<fs::path> files;
+  // The id of the message replied to. An expectation that leaves it out expects a send that
+  // replies to nothing.
+  std::optional<std::string> replyTo = {};
   bool operator==(const Sent&) const = default;
 };
 
@@ -131,7 +134,7 @@
     // reply belongs to the chat shown.
     view->session().showChat("t1");
     view->session().onSend = [this](const ComposeSession::Outgoing& out) {
-      delegate.sent.push_back({out.text, out.mentions, out.files});
+      delegate.sent.push_back({out.text, out.mentions, out.files, out.replyTo});
     };
   }
   // A reply under way, which a cancel drops.
@@ -399,9 +402,47 @@
     EXPECT_EQ(view->handleKey(c.key, c.state), c.handled);
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(int(delegate.sent.size()), c.sends);
+    // What a key sends answers the message the row's reply was started on.
+    if (c.sends) EXPECT_EQ(delegate.sent, (std::vector<Sent>{{"ab", {}, {}, "r1"}}));
     EXPECT_EQ(Cancels(), c.cancels);
     EXPECT_EQ(view->isPollPanelOpen(), c.panelOpenAfter);
   }
+}
+
+// A reply under way goes out with the next send, whatever that send holds,
+// and not with the one after it; a cancelled reply goes out with none.
+TEST_F(ComposeFixture, AReplyGoesOutWithTheNextSendAlone) {
+  const fs::path pdf = MakeFile("doc.pdf", "%PDF-1.4");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<fs::path> files;
+    Sent sent;
+  } cases[] = {
+      {"a text", "hi", {}, {"hi", {}, {}, "r1"}},
+      {"a file alone", "", {pdf}, {"", {}, {pdf}, "r1"}},
+      {"a Like", "", {}, {"\U0001F44D", {}, {}, "r1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    delegate.sent.clear();
+    StartReply();
+    EXPECT_EQ(view->bannerLabel().get_text(), "Replying to Ann: first");
+    view->setText(c.text);
+    if (!c.files.empty()) view->insertFiles(c.files);
+    Click(view->actionButton());
+    EXPECT_FALSE(view->session().replyTarget());
+    // The field is empty now, so the second click sends a Like, which replies to nothing.
+    Click(view->actionButton());
+    EXPECT_EQ(delegate.sent, (std::vector<Sent>{c.sent, {"\U0001F44D", {}, {}}}));
+  }
+
+  delegate.sent.clear();
+  StartReply();
+  view->handleKey(GDK_KEY_Escape, {});
+  view->setText("hi");
+  view->handleKey(GDK_KEY_Return, {});
+  EXPECT_EQ(delegate.sent, (std::vector<Sent>{{"hi", {}, {}}}));
 }
 
 TEST_F(ComposeFixture, ThePlusButtonAttachesAtOnceOrOffersTheMenu) {
